The clipboard tests check what a Clipboard object writes by reading it back through another Clipboard object, so a mistake that writer and reader share stays hidden. Other programs read the raw block, and they depend on its terminating NUL, on the bytes after an embedded NUL and on a usable bitmap. Please have the tests check written text, private data and pictures as another program would find them. Please also cover blocks from other programs that contain no NUL, start with one or have one in the middle, and bitmaps that are passed on whole or cut to their header.

The weakness is in how these cases verify a write. `roundTrip` writes through one Clipboard object, closes it and returns what `clipboardTextGetter` gives through a second object. That proves the two halves of our own code agree with each other. It does not prove that the block left on the system clipboard is one that another program can use, and use by other programs is the main reason to have a clipboard.

The gap is a real one because the reader is deliberately forgiving. `readClipboardBytes` stops at the first NUL and never goes past its block, so it copes with a block that has no terminator at all. If the writer ever lost its final NUL, the reader would hide it. A foreign program that treats `CF_TEXT` as a C string would run off the end instead.

Take "plain" as the first example. Today `roundTrip("plain")` compares five characters, and it would give "plain" whether the block holds five bytes or six. With the new check, `expectSystemText(CF_TEXT, "plain")` builds a six-byte expected value, the five letters and a NUL, and compares it with the first six bytes of the system's block. A block of exactly five bytes now fails.

The eight bytes `cut\0here` are the second example. An object reads them back as "cut", because reading ends at the first NUL. That result would be the same if the writer dropped "here". The contract of `writeClipboardBytes` is that it puts the bytes and a NUL on the clipboard, so the block should begin with nine bytes: all eight and the terminator. Looking at the block directly is the way to pin that down.

So I want one small function, `systemBlock`, that opens the clipboard, calls `GetClipboardData`, copies the block into a `std::string` and closes the clipboard again. It gives an empty string when the format is absent, which also lets a test state that a format is not offered. If the clipboard cannot be opened, it adds a failure, because an empty result would otherwise look like a missing format.

I considered comparing the complete block with the expected bytes. `GlobalSize` is allowed to report more than was asked for, so an exact comparison could fail for a reason that has nothing to do with our code. `expectSystemText` therefore compares only the leading bytes, up to and including the NUL. Those are the bytes a foreign reader of text uses, and a block that is too short still fails.

The new text case needs to write without reading back through an object. The writing half of `roundTrip` does exactly that, so I split it out as `writeText` and let `roundTrip` call it. The sequence of calls stays the same: a new object, `clipboardSetText`, `unlockString`, `clipboardClose`, then a fresh reader. The picture case that first puts "stale" on the clipboard spells out the same five steps, so it can use `writeText` as well.

The case where one object writes text and private data is a good place for the system's view too. It already shows that a second Clipboard object finds both. Right after `clipboardClose(c)` I check that the system holds "second" under `CF_TEXT` and "private bytes" under the private format, each followed by a NUL. I get the format number from `privateFormat(type)` and do not register the name in the test, so the test does not assume how the name is turned into a format.

For pictures, a round trip has the same blind spot. I read the `CF_DIB` block and look at its `BITMAPINFOHEADER`: the width is 2, the height is 2 in either row order, and there is one plane. I leave bit depth and compression open, because more than one choice is valid there and the test should not freeze an internal decision. The case also checks that no `CF_TEXT` block exists beside the picture.

The same bytes then serve as a foreign bitmap. Putting them back with `putForeignBlock` imitates a program that passes the picture on, and the pixels must equal those of the original. I prefer this to building a bitmap by hand in another depth, because I would then have to assume which foreign depths the reader accepts. Here the block is one that the reader has to accept, since it is what our writer produced.

The other half of that case puts only the header on the clipboard. The header still promises a 2 by 2 picture, but the block has no pixel data, so `clipboardPictureGetter` must return nil. The existing case about a lying bitmap uses a made-up header with a side of 1000. This one starts from a header that was accepted a moment earlier, so the missing bytes are the likely cause of the refusal and an odd header field is not.

Foreign text has its own edges. The present case passes 14 bytes for "foreign\r\ntext", which includes the terminator, so it does not show what happens when the NUL is missing. I add a 16-byte private block without a NUL, which must come back as all 16 characters. I avoid `CF_TEXT` for this, because the system may terminate such a block itself, and the test would then measure the system and not our reader. A second 16-byte block with a NUL after "short" must give "short".

A block that begins with a NUL is the opposite edge. `"\0hidden"` passed with a count of 8 has a NUL first, so the text before it has length 0. In this run-time the empty string is the null reference, so the getter returns nil. The format is nevertheless on the clipboard, and I expect `clipboardTextAvailable` to be true. That matches how the lying bitmap is treated: present as a format, nil as a value.

One ordering rule applies to all of this. A Clipboard object holds the system clipboard from its first access until it is closed or destroyed, so each object must be closed before `systemBlock` or `putForeignBlock` runs. `writeText` closes its writer, and the new cases close their readers before putting the next block. Nothing outside the tests has to change, since every expectation follows from what the clipboard functions already promise.

@@ -40,6 +40,30 @@
   CloseClipboard();
 }
 
+// Copies the block the system holds in one format, the way another program reads it; "" when there
+// is none. The system may round a block's size up, so bytes can follow the ones that were written.
+std::string systemBlock(UINT format) {
+  std::string bytes;
+  if (!OpenClipboard(nullptr)) {
+    ADD_FAILURE() << "the clipboard cannot be opened";
+    return bytes;
+  }
+  if (HANDLE block = GetClipboardData(format)) {
+    if (const void* p = GlobalLock(block)) {
+      bytes.assign(static_cast<const char*>(p), GlobalSize(block));
+      GlobalUnlock(block);
+    }
+  }
+  CloseClipboard();
+  return bytes;
+}
+
+// Checks that the system's block in the format begins with the text and a NUL behind it.
+void expectSystemText(UINT format, const std::string& text) {
+  const std::string expected = text + '\0';
+  EXPECT_EQ(systemBlock(format).substr(0, expected.size()), expected);
+}
+
 class ClipboardTest : public ::testing::Test {
  protected:
   // The allocator is started before any class is registered. Failed runtime assertions become test
@@ -71,13 +95,17 @@
     made_.push_back(newObjectNamed("Clipboard"));
     return made_.back();
   }
-  // Writes through one object, closes it, reads through a fresh one.
-  std::string roundTrip(const std::string& text) {
+  // Writes the text through an object of its own and closes it.
+  void writeText(const std::string& text) {
     Object* writer = newClipboard();
     String* s = newString(text.data(), int32_t(text.size()));
     clipboardSetText(writer, s);
     unlockString(s);
     clipboardClose(writer);
+  }
+  // Writes through one object, closes it, reads through a fresh one.
+  std::string roundTrip(const std::string& text) {
+    writeText(text);
     Object* reader = newClipboard();
     std::string back = textOf(clipboardTextGetter(reader));
     clipboardClose(reader);
@@ -99,6 +127,17 @@
   EXPECT_EQ(roundTrip(big), big);
 }
 
+// Other programs read the block itself, so it must hold every byte that was written and a NUL.
+TEST_F(ClipboardTest, TheSystemHoldsTheWrittenTextAndANul) {
+  writeText("plain");
+  expectSystemText(CF_TEXT, "plain");
+  // An object reads only "cut" from these eight bytes, but the block holds all of them.
+  const std::string embedded("cut\0here", 8);
+  writeText(embedded);
+  expectSystemText(CF_TEXT, embedded);
+  EXPECT_EQ(systemBlock(CF_DIB), "");
+}
+
 TEST_F(ClipboardTest, AnEmptyClipboardGivesNilAndFalse) {
   Object* c = newClipboard();
   EXPECT_EQ(clipboardTextGetter(c), nullptr);
@@ -119,6 +158,9 @@
   clipboardTextSetter(c, 0, second);
   clipboardAddMacData(c, data, type);
   clipboardClose(c);
+  // Another program finds both formats as well, each with its NUL.
+  expectSystemText(CF_TEXT, "second");
+  expectSystemText(privateFormat(type), "private bytes");
   Object* reader = newClipboard();
   EXPECT_EQ(textOf(clipboardTextGetter(reader)), "second");
   // Format names match without regard to case.
@@ -169,11 +211,7 @@
 // The text comes from one object and the picture from a second, so the second object's single
 // emptying must remove the text.
 TEST_F(ClipboardTest, APictureComesBackPixelForPixelAndReplacesEarlierText) {
-  Object* textWriter = newClipboard();
-  String* stale = newString("stale");
-  clipboardSetText(textWriter, stale);
-  unlockString(stale);
-  clipboardClose(textWriter);
+  writeText("stale");
 
   Object* picture = colouredPicture();
   Object* writer = newClipboard();
@@ -188,6 +226,38 @@
   EXPECT_EQ(pixelsOf(back), pixelsOf(picture));
   unlockObject(back);
   unlockObject(picture);
+}
+
+// Another program takes the picture from its CF_DIB block and may put the same bytes back.
+TEST_F(ClipboardTest, APictureIsABitmapThatOtherProgramsCanPassOn) {
+  Object* picture = colouredPicture();
+  Object* writer = newClipboard();
+  clipboardPictureSetter(writer, 0, picture);
+  clipboardClose(writer);
+
+  const std::string dib = systemBlock(CF_DIB);
+  BITMAPINFOHEADER header = {};
+  ASSERT_GT(dib.size(), sizeof header);
+  std::memcpy(&header, dib.data(), sizeof header);
+  EXPECT_EQ(header.biWidth, 2);
+  // A negative height means that the rows run from the top down.
+  EXPECT_TRUE(header.biHeight == 2 || header.biHeight == -2);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(systemBlock(CF_TEXT), "");
+
+  putForeignBlock(CF_DIB, dib.data(), dib.size());
+  Object* reader = newClipboard();
+  Object* back = clipboardPictureGetter(reader);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(pixelsOf(back), pixelsOf(picture));
+  clipboardClose(reader);
+  unlockObject(back);
+  unlockObject(picture);
+
+  // The header alone still promises four pixels, and the block holds none.
+  putForeignBlock(CF_DIB, dib.data(), sizeof header);
+  Object* cutReader = newClipboard();
+  EXPECT_EQ(clipboardPictureGetter(cutReader), nullptr);
 }
 
 TEST_F(ClipboardTest, AForeignBitmapThatLiesAboutItsSizeGivesNil) {
@@ -212,5 +282,31 @@
   EXPECT_EQ(textOf(clipboardTextGetter(c)), "foreign\r\ntext");
 }
 
+// The text before the first NUL is empty, and the empty string is nil; the format is still there.
+TEST_F(ClipboardTest, ForeignTextThatStartsWithANulGivesNil) {
+  putForeignBlock(CF_TEXT, "\0hidden", 8);
+  Object* c = newClipboard();
+  EXPECT_TRUE(clipboardTextAvailable(c));
+  EXPECT_EQ(clipboardTextGetter(c), nullptr);
+}
+
+// A private format is used because the system may end a CF_TEXT block with a NUL itself.
+TEST_F(ClipboardTest, ForeignPrivateDataEndsAtItsBlockOrItsFirstNul) {
+  String* type = newString("QuilTestFormat");
+  const UINT format = privateFormat(type);
+  EXPECT_NE(format, 0u);
+  // Sixteen bytes without a NUL: only the size of the block ends them.
+  putForeignBlock(format, "0123456789abcdef", 16);
+  Object* whole = newClipboard();
+  EXPECT_TRUE(clipboardMacDataAvailable(whole, type));
+  EXPECT_EQ(textOf(clipboardMacData(whole, type)), "0123456789abcdef");
+  clipboardClose(whole);
+  // Sixteen bytes again, with a NUL after the fifth.
+  putForeignBlock(format, "short\0 and more!", 16);
+  Object* cut = newClipboard();
+  EXPECT_EQ(textOf(clipboardMacData(cut, type)), "short");
+  unlockString(type);
+}
+
 }  // namespace
 }  // namespace quil
